When `Studio::render` ends without a picture, the engine is not left ready for the next one. If `poll` returns false, `render` returns an empty picture, but the engine goes on sampling the abandoned scene. If the render fails, the exception leaves the engine's failure state set. Either can spoil a later `render` on the same `Studio`, through complaints or a failure that belong to the earlier picture. A `render` that ends early should leave the engine with sampling stopped and no failure pending. Successful pictures, the empty result and the exception texts should stay as they are.

`Studio::render` has several ways out, and only one of them returns a finished picture. It can return an empty `Picture` when `poll` returns false, throw when `isRenderFailed` is true, or throw at the end when the engine has logged a complaint. In none of these cases does it tell the engine that the scene is no longer wanted. The description of `render` in its header promises that the render is broken off when `poll` returns false, and a bare `return {}` does not do that.

Take a caller whose `poll` returns false when the share is 0.3. At present `render` hands back an empty picture at once, while the engine threads keep sampling towards the sample target of a scene that nobody will look at. If `render` is called again, it resets the project and empties the log with `takeLog`, but the old threads may still be running. A line they write after that point lands in the new picture's log, and the complaint check at the end then throws for a picture that did nothing wrong. The comment beside `takeLog` says that a throw concerns only this picture, and that does not hold here.

The failure path has a similar problem. Suppose one column fails and the caller goes on to the next. The engine offers `resetRenderFailure` as a separate call, so the failure state probably stays set until someone clears it. In that case the next `render` sees `isRenderFailed` as true on its first pass through the loop and throws "the render failed: " with whatever text the engine still holds, although its own scene may be sound. With the change, the first call throws the same text as today, and the second call begins without a pending failure.

The engine already has both functions I need. `stopRendering` ends sampling and waits for the threads to leave the scene, and `setRenderTargetNode` starts a stopped engine again, which `render` does for each picture anyway. So a stopped engine needs no extra step before the next picture. The order matters: I stop first and clear the failure second, because a thread that is still sampling could otherwise set the failure again after it was cleared.

I could write the two calls in front of the `return {}` and the failure throw, but that would miss exceptions from `poll`, which is the caller's own function, and from the later checks. Doing the cleanup at the start of the next `render` would leave the processors busy in the meantime, and it would still not break the render off when the header says so. A small guard object whose destructor does the work covers the early exits alike. I create it right after the log is cleared, so it also covers an exception while the stage is being built. Stopping is harmless there, since no sampling of the new scene has begun.

On success I release the guard just before `return picture`, after the complaint check. A good picture therefore leaves the engine exactly as it does now, and a strip that renders without trouble makes no additional engine calls. A throw because of a complaint still goes through the guard, which is right, because the threads of that scene should not write further lines into the next picture's log.

Two details need care. The failure text belongs to the engine and is good only until the next call, but the exception message is a `std::string` built before the stack unwinds, so clearing the failure in the guard cannot damage it. The other is timing: breaking off now waits until the threads have left the scene, so `render` may return slightly later than today after `poll` says no. That wait is what makes the log safe for the next picture.

A test needs a running engine. It should call `render` with a `poll` that returns false on its first call, expect an empty picture, and check that the sample count in the statistics no longer rises. It should then render another column on the same `Studio` and expect a picture of the size that `sizeOf` gives. If a failing scene can be arranged, the test should also check that `isRenderFailed` is false once the exception has been caught.

@@ -44,6 +44,28 @@
     // The log is emptied as it is read, so each call sees only what arrived since the last one.
     return std::exchange(logged, {});
 }
+
+// Leaves the engine idle when a render ends without a picture, be it by a return or by an
+// exception. Setting the next render target starts the engine again.
+class EarlyEndGuard {
+public:
+    EarlyEndGuard() = default;
+    ~EarlyEndGuard() {
+        if (!armed_) return;
+        // Stopping waits for the threads to leave the scene. Only then can none of them log a line
+        // or set the failure again.
+        ApiRenderEngine::stopRendering();
+        ApiRenderEngine::resetRenderFailure();
+    }
+    EarlyEndGuard(const EarlyEndGuard&) = delete;
+    EarlyEndGuard& operator=(const EarlyEndGuard&) = delete;
+
+    // The picture is complete: the engine stays as it is.
+    void release() { armed_ = false; }
+
+private:
+    bool armed_ = true;
+};
 
 Picture pictureOf(const ApiRenderImage& image) {
     Picture picture{static_cast<int>(image.size.x), static_cast<int>(image.size.y), {}};
@@ -97,6 +119,9 @@
     ApiProjectManager::resetProject();
     // Complaints left from earlier work are dropped, so a throw below concerns only this picture.
     takeLog();
+    // From here on, every way out but the one with a picture stops the engine's sampling, so that
+    // nothing of this scene reaches the next picture.
+    EarlyEndGuard guard;
     Builder builder(scratch_);
     buildStage(strip.stage, column.recipe, builder);
     const int asked = strip.noisy ? kNoisySamples : formatOf(strip.stage).samples;
@@ -112,6 +137,7 @@
     // Until a picture shows the new scene, statistics are those of the one before.
     float share = 0;
     while (share < 1) {
+        // The exception holds its own copy of the text, so the guard may clear the failure.
         if (ApiRenderEngine::isRenderFailed())
             throw std::runtime_error(std::string("the render failed: ") + ApiRenderEngine::renderFailureText());
         if (ApiRenderEngine::getRenderImageChangeLevel() >= level) {
@@ -121,6 +147,7 @@
             // finished.
             share = statistics.finished ? 1 : std::min(statistics.progress(RP_BEAUTY), 0.99f);
         }
+        // The caller wants no more of this picture: the guard breaks the render off.
         if (!poll(share)) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -135,6 +162,7 @@
     // Any complaint logged during the render turns an otherwise good picture into an error.
     if (const std::string complaint = takeLog(); !complaint.empty())
         throw std::runtime_error("the engine complains: " + complaint);
+    guard.release();
     return picture;
 }
 
